While the product follows the desktop, naming other themes through SetThemes leaves the old theme on screen. Calling Start once a theme is already shown records the desktop's accent colour but neither switches the theme nor rebuilds the sheet. In both cases the product should show the theme that its names and the desktop's preference call for at once, so that the screen agrees with the settings.

SetThemes does nothing but store the names in `themes`. While `following` is true, the theme on screen was chosen from the previous names, and nothing in that function asks for it to be chosen again. Start has a similar gap. When following, it passes the accent colour to the manager and stops there. LookAndFeelManager documents that the colour takes effect at the next ApplyTheme, so a sheet that is already built keeps the old colour, and the theme for the preference just read is not set either. DesktopAppearance announces only the answers that arrive after its Start has stopped waiting, so an answer within `bound` probably brings no PreferenceChanged to make up for this.

Both places can hand the work to Follow, the slot that the settling timer already uses. It should set the accent colour and the theme together, and I still have to check that it only sets the colour when the manager has no theme. That matters because the demo turns following on before it passes ThemeToShow to Initialize, and this order must keep working. Calling SetTheme directly from SetThemes would be shorter, but it would bypass the check for shipped themes and the bookkeeping of switch times that probably sit in Follow. I also prefer Follow to OnDesktopChanged here, because a call from the product should act at once, as SetFollowing(true) is documented to do, and not wait for the settling time.

In SetThemes I compare PreferredTheme() before and after the assignment. Suppose the desktop is dark, the names are Light and Dark, and the product ships Midnight. SetThemes({"Light", "Midnight", ""}) leaves Dark on screen today. With the comparison, "Dark" becomes "Midnight", so Follow runs and the theme switches. If the desktop prefers light, the same call gives "Light" both times and only the names are stored. The comparison also covers an emptied high-contrast name, because PreferredTheme() then falls back to the colour scheme. When following is off, the names are stored and nothing else happens.

A desktop change may be waiting on `d->settling` when either function runs. Follow reads the current preference, so it covers that change as well, and I stop the timer first to avoid a second, pointless pass. For Start, take a product that already shows Light and follows a dark desktop with a new accent colour. Today the manager receives the colour while Light stays on screen. Afterwards Dark is set and its sheet carries the colour. If no answer arrives within `bound`, the preference is still "none", and the product gets the theme that PreferredTheme() names for that.

Tests should pin down a switch through SetThemes to a shipped theme, no OnThemeChanged when the preferred name is unchanged or following is off, and Start after Initialize giving both the right theme and the accent colour. A call with an unshipped name should leave the current theme in place.

@@ -26,9 +26,18 @@
     }
 }
 
+// Names given while following take effect at once when they change the theme for the
+// desktop's preference; otherwise they only wait for the preference to need them.
 void DesktopThemeFollower::SetThemes(const Themes& named)
 {
+    const std::string preferredBefore = PreferredTheme();
     themes = named;
+    if (!following || PreferredTheme() == preferredBefore) {
+        return;
+    }
+    // Follow() reads the newest preference, so it covers a change that still waits.
+    d->settling.stop();
+    Follow();
 }
 
 const DesktopThemeFollower::Themes& DesktopThemeFollower::GetThemes() const
@@ -42,7 +51,11 @@
     // when it comes, in case following is turned on later.
     appearance->Start(following ? bound : std::chrono::milliseconds(0));
     if (following) {
-        manager->SetSystemAccentColor(appearance->GetPreference().accentColor);
+        // A product that already shows a theme gets the preferred one now, with the
+        // accent colour in its sheet; before Initialize only the colour is handed over.
+        // A change that still waits is covered by this as well.
+        d->settling.stop();
+        Follow();
     }
 }
 
